The per-filter figures of a project are selected in one place and read back in another, and only the column numbers 0 to 7 in `filter_analysis` tie the two together. Five of the seven figures are integers, so a figure inserted or moved on one side alone still compiles and silently puts a count under the wrong name. Please rework this read so that each figure's SQL and the field it fills are stated together, once, and cannot drift apart. The rows `filter_analysis` returns, their order and the SQL text it runs must stay exactly as they are.

`filter_analysis` builds one grouped statement with eight columns: the filter name and seven figures. Then it steps through the rows and copies each column into a `FilterAnalysis` by a literal index, from `st.is_null(0)` for the name to `st.get_int(7)` for `nights`. Nothing but the author's care keeps the order of the SELECT list and those literals in agreement.

The compiler cannot help here. `frames`, `assessed_frames`, `usable_frames`, `excluded_frames` and `nights` are all `int64_t`, and `seconds_total` and `seconds_usable` are both `double`. If someone places a new count between `count_if(JUDGED)` and `count_if(INCLUDED)` and forgets to renumber, every later figure moves by one field without any error. SQLite would also convert a sum of seconds to an integer on request, so even a mix-up between the two types would produce a plausible number rather than a failure.

Take three 300 s lights of one filter, two confirmed kept and one unjudged, all on one night. The present statement gives 3, 2, 2, 0, 900.0, 600.0 and 1 in columns 1 to 7, and the literals put them where they belong. If the expressions for usable and excluded changed places in the SQL alone, the same lights would read as 0 usable and 2 excluded. The dossier would then show a good filter as a bad one.

So the fact that needs a single home is the pair of an SQL expression and the field it fills. I introduce `FilterFigure`, which holds exactly that pair, and `filter_figures()`, which lists the seven figures in today's order. `filter_statement()` appends the expressions in that order after the name, and `filter_row()` walks the same list with a running column number that starts at 1. Moving an entry then moves both sides together, and a new figure needs one entry here besides its field.

The field is a `std::variant` of two member pointers, one to an `int64_t` and one to a `double`, because those are the two types the figures have. Its alternative also settles how the column is read, through two overloads of `read_value`: counts go through `get_int`, seconds through `opt_seconds`. That matters for the usable seconds, since `usable_seconds_sum()` has no ELSE and yields NULL for a group without a confirmed light. The author of an entry no longer has to remember which reader to use. The comments on `usable_seconds_sum` and `count_if` already explain when NULL can occur, so I extend them to say how the filter rows rely on it.

The second example exercises that NULL. Two unjudged lights of 120 s without a filter name form one group whose name column is NULL. Today they give the name "-", 2 frames, 0 assessed, 0 usable, 0 excluded, 240.0 s total and 0.0 s usable, the last one through `opt_seconds`. With the list, `seconds_usable` is a `double` field, so `read_value` calls `opt_seconds` and the result is 0.0 again. The name stays outside the list because it is the grouping key and needs its own "-" fallback.

I considered a local enum of column numbers. It would replace the literals with names, but the enum would still have to be kept in the order of the SELECT list by hand, so the weakness would only move. Looking columns up by their names at run time would need an alias for every expression and a search in the statement. It would also change the SQL text, and a misspelt alias would show up only when the query runs.

I also leave the query's shape alone. Grouping by filter and session first and then summing the subtotals would join each session fewer times, but it would add the exposures in a different order, which can change the last bits of a floating-point sum. `FilterAnalysis` has a defaulted `operator==` that compares those doubles exactly, and a test of the dossier's one-pass read already calls `filter_analysis`, probably to compare the two results. A restructuring of this kind should not put that equality at risk.

The generated text should match the present one character for character. It starts with `SELECT NULLIF(frame.filter, '') AS name`, each expression follows after a comma and a space, and the FROM, WHERE, GROUP BY and ORDER BY parts keep their wording. The sort still puts the nameless group first, and the LEFT JOIN still keeps lights without a session, which count as frames and add no night. The SQL stays in a function-local static, so it is assembled once, and `db.prepare`, which caches statements by their text, receives the same string on each call.

Initialisation order needs a look, because the expressions read `EXCLUDED`, `SECONDS` and `CAPTURED_LIGHT`, which are strings built during static initialisation. A list at namespace scope would depend on its position in the source. I keep the list in a static inside `filter_figures()`, so it is built on first use, just as the statement is today. A call happens well after start-up, so the strings exist by then.

All the new pieces go in an unnamed namespace, since no other file needs them, and the signature of `filter_analysis` does not change. Its callers, a benchmark and the test mentioned above, compile and behave as before. The one new dependency is the standard `<variant>` header. The cost per row is a short loop over seven entries with a `std::visit` each, which is small beside the grouping that SQLite does for one row per filter.

A test should pin the mapping with a group in which the figures differ from one another, because equal values would hide a swap. Five lights with four judged, three kept, one excluded and two nights separate all five counts, and unequal exposures separate total from usable seconds. A second group with only unjudged, nameless lights should come first as "-" with 0.0 usable seconds. A light without a session should raise `frames` and leave `nights` unchanged. These checks pass on the present code too, which is the point: they hold the results fixed while the structure beneath them changes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace keldary::projects {
@@ -32,10 +33,10 @@
 const std::string SECONDS = "COALESCE(frame.exposure_seconds, 0.0)";
 
 // There is no ELSE, so a group without a confirmed light sums to NULL rather than 0; read the
-// column through opt_seconds.
+// column through opt_seconds, as read_value below does for the seconds of a filter row.
 std::string usable_seconds_sum() { return std::string("SUM(CASE WHEN ") + INCLUDED + " THEN " + SECONDS + " END)"; }
 // The ELSE branch also takes rows where the condition is NULL, so any group with rows yields a
-// number.
+// number and its column can be read as a plain integer.
 std::string count_if(const std::string& condition) { return "SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END)"; }
 
 // One bound JSON array carries a list of any length, so the SQL text stays the same whatever the
@@ -87,34 +88,71 @@
 using internal::SECONDS;
 using internal::usable_seconds_sum;
 
+namespace {
+
+// One figure of a filter row: the SQL that gathers it over the lights of one filter, and the field
+// that takes it. The field's type decides how the column is read.
+struct FilterFigure {
+    std::string expression;
+    std::variant<int64_t FilterAnalysis::*, double FilterAnalysis::*> field;
+};
+
+// The statement selects the figures in this order and filter_row reads them in it, so a figure is
+// added or moved here alone. Three 300 s lights, two confirmed kept and one unjudged, give 3
+// frames, 2 assessed, 900 s total and 600 s usable.
+const std::vector<FilterFigure>& filter_figures()
+{
+    static const std::vector<FilterFigure> figures = {
+        {"COUNT(*)", &FilterAnalysis::frames},
+        {count_if(JUDGED), &FilterAnalysis::assessed_frames},
+        {count_if(INCLUDED), &FilterAnalysis::usable_frames},
+        {count_if(EXCLUDED), &FilterAnalysis::excluded_frames},
+        {"SUM(" + SECONDS + ")", &FilterAnalysis::seconds_total},
+        {usable_seconds_sum(), &FilterAnalysis::seconds_usable},
+        {"COUNT(DISTINCT NULLIF(session.session_date, ''))", &FilterAnalysis::nights},
+    };
+    return figures;
+}
+
+std::string filter_statement()
+{
+    // NULLIF folds NULL and empty filter names into one group, and "name IS NOT NULL" is 0 for it,
+    // so it sorts first. The LEFT JOIN keeps lights without a session: they count as frames but
+    // add no night.
+    std::string sql = "SELECT NULLIF(frame.filter, '') AS name";
+    for (const auto& figure : filter_figures()) sql += ", " + figure.expression;
+    return sql +
+        " FROM frame LEFT JOIN session ON session.id = frame.session_id"
+        " WHERE frame.project_id = ? AND " +
+        CAPTURED_LIGHT + " GROUP BY name ORDER BY name IS NOT NULL, name";
+}
+
+void read_value(const db::Statement& st, int col, int64_t& value) { value = st.get_int(col); }
+void read_value(const db::Statement& st, int col, double& value) { value = opt_seconds(st, col); }
+
+// The statement's current row. Column 0 is the filter name; the figures follow from column 1.
+FilterAnalysis filter_row(const db::Statement& st)
+{
+    FilterAnalysis row;
+    row.filter_name = st.is_null(0) ? "-" : st.get_text(0);
+    int col = 1;
+    for (const auto& figure : filter_figures()) {
+        std::visit([&](auto field) { read_value(st, col, row.*field); }, figure.field);
+        ++col;
+    }
+    return row;
+}
+
+}  // namespace
+
 // The per-filter rows of one project's own lights; the nameless row first.
 std::vector<FilterAnalysis> filter_analysis(db::Session& db, int64_t project_id)
 {
-    // NULLIF folds NULL and empty filter names into one group, and "name IS NOT NULL" is 0 for it,
-    // so it sorts first. The LEFT JOIN keeps lights without a session: they count as frames but
-    // add no night. Three 300 s lights, two confirmed kept and one unjudged, give 3 frames, 2
-    // assessed, 900 s total and 600 s usable.
-    static const std::string sql = "SELECT NULLIF(frame.filter, '') AS name, COUNT(*), " + count_if(JUDGED) + ", " +
-        count_if(INCLUDED) + ", " + count_if(EXCLUDED) + ", SUM(" + SECONDS + "), " + usable_seconds_sum() +
-        ", COUNT(DISTINCT NULLIF(session.session_date, ''))"
-        " FROM frame LEFT JOIN session ON session.id = frame.session_id"
-        " WHERE frame.project_id = ? AND " +
-        CAPTURED_LIGHT + " GROUP BY name ORDER BY name IS NOT NULL, name";
+    static const std::string sql = filter_statement();
     auto& st = db.prepare(sql);
     st.bind_all(project_id);
     std::vector<FilterAnalysis> rows;
-    while (st.step()) {
-        FilterAnalysis row;
-        row.filter_name = st.is_null(0) ? "-" : st.get_text(0);
-        row.frames = st.get_int(1);
-        row.assessed_frames = st.get_int(2);
-        row.usable_frames = st.get_int(3);
-        row.excluded_frames = st.get_int(4);
-        row.seconds_total = opt_seconds(st, 5);
-        row.seconds_usable = opt_seconds(st, 6);
-        row.nights = st.get_int(7);
-        rows.push_back(std::move(row));
-    }
+    while (st.step()) rows.push_back(filter_row(st));
     st.reset();
     return rows;
 }
